On a terminal that reports no window size, such as a serial line, the program refuses to start and says that the terminal has 0 x 0 cells. That is misleading, and the user has no way around it.

When the terminal leaves its columns or rows untold, take the missing number from the usual COLUMNS and LINES environment variables, at start and when drawing. Ignore values that are not sensible whole numbers. A size the terminal does report must still win. If the size remains unknown, refuse to start with a message that says so and names the two variables.

`Open` takes the size from `terminal_.Size()` and compares it directly with `kLeastColumns` and `kLeastRows`, which are 40 and 24. A terminal that does not know its window size gives 0 for both, which is common on serial lines. Zero is below both limits, so the terminal is closed again and the error begins "kelto: the terminal has 0 x". The code treats "not told" as "very small", although the real screen behind the line may well be large enough.

Getting past `Open` would not be enough. `Present` asks for the size again on each call and returns at once when either number is 0 or less. If only `Open` had a substitute size, the program would start and then draw nothing. Both places therefore have to get the size in the same way, so I put the rule in one helper, `TerminalSizeOf`, and call it from both.

For the substitute I use COLUMNS and LINES, because terminal programs conventionally read them and a user can export them. The other obvious choice is to assume 80 x 24. I decide against it because a wrong guess would garble the screen without any explanation, while an exported value is the user's own statement. I also leave `TerminalDevice::Size` alone: it reports what the device says, and the environment is a separate source that the presenter can consult. The helper fits in the anonymous namespace, since it needs only the device's public `Size`, so the class declaration stays as it is.

Each number is filled in separately, and only when the terminal gives 0 or less for it. If the terminal says 132 x 50 while COLUMNS=80 and LINES=24 are left over in the environment, the result is still 132 x 50. If it says 80 columns and 0 rows, only LINES is read. The pixel sizes pass through unchanged.

The variables are text that anyone can set, so the parsing is strict. `std::from_chars` must consume the whole value, which rules out "80x24", " 80" and an empty string, and it also reports a number too large for an `int`. Negative numbers and 0 count as no answer. I also set an upper limit of 1000, because `CellFrame` allocates columns times rows cells, and a slip such as COLUMNS=800000 should not turn into a huge allocation. A value that fails any of these checks gives 0, the same as an unset variable.

Take a serial line that reports 0 x 0 with COLUMNS=80 and LINES=24 exported. At present `Open` throws. With the helper, `size` is 80 x 24, both comparisons against 40 and 24 pass, and `Present` gets the same 80 x 24 and goes on to draw. With COLUMNS=80 and LINES=abc, the size is 80 x 0. The new check in `Open` then closes the terminal and throws an error saying that the terminal does not tell its size, that at least 40 x 24 cells are needed, and that COLUMNS and LINES should be set. I give that error exit code 2, which is probably what the too-small refusal uses as well. If the variables name a real but small size, such as 30 x 24, the existing too-small check still handles it.

One consequence affects a running program. If a terminal reports 0 x 0 partway through while the variables are exported, `Present` now draws at the exported size, where it returns early today. I accept that, because a reported size takes over again the next time `Present` runs. `Present` also reads the environment from the device thread while the program thread runs, which is safe as long as nothing changes the environment after start. I expect that to hold, but it is worth checking.

A test should use a pseudo-terminal with a zero window size. With both variables valid, the program should start and draw. With one of them missing, malformed, 0 or 1001, it should refuse with the new message. A further case should give the terminal a real size together with conflicting variables and confirm that the terminal's own numbers are used. Tests that use a zero-sized terminal should set or clear the two variables explicitly, so that the developer's shell does not influence the result.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal/kitty_picture.h"
 #include "host/terminal/sixel_picture.h"
@@ -33,6 +36,31 @@
 constexpr char kBracketedPaste[] = "\x1B[?2004h";
 constexpr char kNoBracketedPaste[] = "\x1B[?2004l";
 
+// The most columns or rows taken from the environment: a larger number is a mistake, and the
+// frames kept would grow with it.
+constexpr int kMostCellsNamed = 1000;
+
+// The columns or rows that an environment variable names; 0 when it holds no such number.
+int CellsNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || rest != end) return 0;
+  return cells >= 1 && cells <= kMostCellsNamed ? cells : 0;
+}
+
+// The terminal's size. A serial line, for one, reports 0 for it: COLUMNS and LINES then stand
+// in for what is not told. What the terminal does tell always counts.
+TerminalSize TerminalSizeOf(const TerminalDevice& terminal) {
+  TerminalSize size = terminal.Size();
+  if (size.columns <= 0) size.columns = CellsNamedBy("COLUMNS");
+  if (size.rows <= 0) size.rows = CellsNamedBy("LINES");
+  return size;
+}
+
 // Inside tmux or GNU screen: they take an APC string for their window's title.
 bool InsideMultiplexer() {
   const char* tmux = std::getenv("TMUX");
@@ -65,7 +93,15 @@
 
 void TerminalPresenter::Open() {
   terminal_.Open();
-  const TerminalSize size = terminal_.Size();
+  const TerminalSize size = TerminalSizeOf(terminal_);
+  if (size.columns <= 0 || size.rows <= 0) {
+    terminal_.Close();
+    throw PresenterError(
+        "kelto: the terminal does not tell its size; the PC screen needs at least " +
+            std::to_string(kLeastColumns) + " x " + std::to_string(kLeastRows) +
+            " cells: set COLUMNS and LINES to the size it has",
+        2);
+  }
   if (size.columns < kLeastColumns || size.rows < kLeastRows) {
     terminal_.Close();
     throw PresenterError("kelto: the terminal has " + std::to_string(size.columns) + " x " +
@@ -251,7 +287,7 @@
 }
 
 void TerminalPresenter::Present() {
-  const TerminalSize size = terminal_.Size();
+  const TerminalSize size = TerminalSizeOf(terminal_);
   if (size.columns <= 0 || size.rows <= 0) return;
   std::string body;
   if (size.columns != shown_size_.columns || size.rows != shown_size_.rows ||
